When a scripted modal answer goes wrong, the test output says too little. On timeout, the warning names only the button that was wanted, not the window that was actually open, nor whether that button was merely disabled. A check box that cannot be ticked is skipped without a word, and so is a button that has gone missing after the action has run. In each of these cases, please have the test output say which window was open, what it showed and which buttons it offered. The existing timeout warning and the results of the answer should stay as they are.

This helper drives modal windows while a test is blocked in exec(), so when something goes wrong nobody sees the window itself. All that remains afterwards is the warning output and whatever the answer recorded. That makes the quality of the warnings part of the job, and today they are thin in three places.

The first place is giveUp(). It fetches the active modal widget and prints that no modal widget with the wanted button appeared. Then it rejects the widget if it is a QDialog, or closes it if it is some other modal widget. The pointer to the window is in hand when the message is printed, yet the message uses only m_buttonText. A timeout with nothing open, a timeout with a different box open and a timeout with the right box whose button is disabled all print the same line.

The second place is the loop over m_checkBoxes in answer(). If findButton returns null for a name, the loop simply moves on. The wanted button is still clicked and m_answered becomes true, so a misspelled or disabled check box only shows up later, as a setting that was not saved. The third place is the lookup after the action: if the button is gone or disabled by then, answered stays false and finished is emitted, with no explanation.

All three need the same thing, a short description of the window, so I want one helper that produces it. It gives the class name, the shown text and the buttons with their text, and marks those that are disabled. The shown text follows the rule that answer() already applies, which is the text for a QMessageBox and the window title for anything else. I move that rule into its own small function so that m_shownText and the description cannot drift apart. The value stored in m_shownText is the same as before.

The button names go through plainText, so the description shows them in the form a caller has to pass, without the shortcut marker. Buttons with an empty text are left out, because listing a row of empty quotes for icon-only tool buttons would help nobody. If no button is left after that, the description says "none". Check boxes are QAbstractButton objects too, so they appear in the same list, which is just what is needed when a check box name did not match.

Take an answer waiting for "OK" while a QMessageBox with the text "Delete the row?" and the buttons "Yes" and "No" is open. At present giveUp() prints only that no modal widget with the button "OK" appeared. With the new lines a second warning follows: ModalAnswer: still open: QMessageBox "Delete the row?" (buttons: "Yes", "No"). For a plain QDialog titled "Page Options" whose "OK" is disabled, the description reads QDialog "Page Options" (buttons: "OK" disabled, "Cancel"), and the cause is obvious at once.

I considered putting the description into the existing timeout warning, but a test may match that text with QTest::ignoreMessage, and a longer line would break an exact match. A separate warning after it leaves the old text alone, and it is printed only if a modal widget is open. Another option is to fill m_shownText and m_shownClassName on timeout. However, the header describes them as belonging to the answered window, so a test could reasonably expect them to be empty after a failure.

A missing check box could also be treated as a failure, by leaving the button unpressed or answered false. I do not want that, because it would change the result for callers that get a pass today, and leaving the box open would bring back the risk of a hang. A warning is enough to point at the wrong name. The loop therefore still goes through every name and the button is still clicked as before.

The description has to be built before the window is rejected or closed, since a dialog may be deleted on close or change its buttons on the way out. In giveUp() it therefore comes just ahead of the reject. After the action, answer() already searches the modal for its button, so describing the same widget there asks nothing new of its lifetime. The text goes in through the multi-argument form of arg(), so a percent sign in a message cannot be taken for a placeholder.

A test should open a box with custom button texts, let a short timeout expire, and expect both warnings in order. Custom texts matter because the standard ones can vary with platform and translation. A second case should disable the wanted button and look for "disabled" in the description. A third should pass an unknown check box name and check that the warning appears while answered() is still true. A fourth should use an action that disables the wanted button, and expect the warning together with answered() being false.

@@ -2,8 +2,9 @@
  * Answers modal widgets for tests by polling every 10 ms: once the active modal widget has an
  * enabled button with the wanted text, the answer records what was shown, ticks the check boxes,
  * runs the action and clicks the button. If the polls run out first, any open modal widget is
- * rejected or closed. Either way finished is emitted, which answerNextModal uses to delete its
- * heap-allocated answer.
+ * described in a warning, then rejected or closed. Either way finished is emitted, which
+ * answerNextModal uses to delete its heap-allocated answer. A check box that cannot be ticked, or
+ * a button that is gone after the action, is reported with the same description of the widget.
  */
 #include "ModalAnswer.h"
 
@@ -37,6 +38,41 @@
     return nullptr;
 }
 
+// The text of a message box, or the window title of any other modal widget.
+QString textShownBy(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// Lists the buttons and check boxes by the names a test can ask for, e.g. "OK" disabled, "Cancel".
+QString describeButtons(const QWidget *modal)
+{
+    QStringList descriptions;
+    const QList<QAbstractButton *> buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = plainText(button->text());
+        // Buttons that show only an icon have no name to ask for.
+        if (text.isEmpty())
+            continue;
+        QString description = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!button->isEnabled())
+            description += QLatin1String(" disabled");
+        descriptions.append(description);
+    }
+    if (descriptions.isEmpty())
+        return QStringLiteral("none");
+    return descriptions.join(QLatin1String(", "));
+}
+
+// Says which widget is open, for the warnings about an answer that did not go as planned.
+QString describeModal(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\" (buttons: %3)")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), textShownBy(modal),
+             describeButtons(modal));
+}
+
 } // namespace
 
 ModalAnswer::ModalAnswer(const QString &buttonText, const QStringList &checkBoxesToTick,
@@ -65,12 +101,15 @@
 void ModalAnswer::answer(QWidget *modal)
 {
     m_shownClassName = QString::fromLatin1(modal->metaObject()->className());
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    m_shownText = box ? box->text() : modal->windowTitle();
+    m_shownText = textShownBy(modal);
     m_shownAsMarkup = labelsShowMarkup(modal);
     for (const QString &name : qAsConst(m_checkBoxes)) {
-        if (QAbstractButton *check = findButton(modal, name))
+        if (QAbstractButton *check = findButton(modal, name)) {
             check->setChecked(true);
+        } else {
+            qWarning("ModalAnswer: no enabled check box \"%s\" in %s", qPrintable(name),
+                     qPrintable(describeModal(modal)));
+        }
     }
     if (m_action)
         m_action(modal);
@@ -79,6 +118,9 @@
     if (QAbstractButton *button = findButton(modal, m_buttonText)) {
         m_answered = true;
         button->click();
+    } else {
+        qWarning("ModalAnswer: after the action, no enabled button \"%s\" in %s",
+                 qPrintable(m_buttonText), qPrintable(describeModal(modal)));
     }
     emit finished();
 }
@@ -89,6 +131,9 @@
     QWidget *modal = QApplication::activeModalWidget();
     qWarning("ModalAnswer: no modal widget with the button \"%s\" appeared",
              qPrintable(m_buttonText));
+    // Described before it is closed, while its buttons are still as the test left them.
+    if (modal)
+        qWarning("ModalAnswer: still open: %s", qPrintable(describeModal(modal)));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else if (modal)
